The source spec tests read serial sources only at 4800 and 38400 baud, and nothing tests `IsSerialSpeed` directly. Cover the other accepted speeds, 9600, 19200, 57600 and 115200, and check what `IsSerialSpeed` accepts and refuses, so that losing a speed an instrument needs is noticed.

The table in `ReadsEveryKindWithItsDefaults` has two serial rows: "nmea:/dev/ttyUSB0", which gets 4800 by default, and "nmea:/dev/ttyS1:38400". The logger accepts six speeds, because its error text for a bad speed lists 4800, 9600, 19200, 38400, 57600 and 115200. If 57600 dropped out of the accepted set, both serial rows would still pass, and a skipper with an instrument at that speed would be the first to notice. `IsSerialSpeed` is declared in `SourceSpec.h` as a function of its own, so it deserves a check of its own too.

For parsing, I put the four remaining speeds into the existing table. Each row already carries the kind, the device and the expected speed, so "nmea:/dev/ttyS1:57600" simply expects a `Serial` source on "/dev/ttyS1" at 57600. A separate loop that builds the strings would save a few rows, but it would need its own comparison beside the one the table already feeds. Today no row covers that input; with the new row, refusing it or reading another speed fails under the name "serial at 57600".

`IsSerialSpeed` takes an `int` and returns a `bool`, which does not fit the table's rows, so it gets a small test with one list of accepted and one of refused values. The refused list matters as much as the accepted one, because a function that returned true for everything would pass the first loop. I choose 0, the real but unsupported speeds 1200, 2400 and 230400, and 4801, which is one above an accepted speed. The last would expose a range check used in place of an exact match: `IsSerialSpeed(4801)` must be false while `IsSerialSpeed(4800)` is true.

The parser probably relies on `IsSerialSpeed` itself, but the tests should not assume that. Checking both means that they cannot drift apart on the six accepted speeds without a failure. Each expectation streams the speed, so a failure inside a loop says which value is wrong. Only the tests need to change, and they need no further include.

@@ -44,7 +44,11 @@
 TEST(SourceSpecTest, ReadsEveryKindWithItsDefaults) {
     const TSourceCase cases[] = {
         {"serial at the NMEA speed", "nmea:/dev/ttyUSB0", TSourceKind::Serial, "/dev/ttyUSB0", 4800},
+        {"serial at 9600", "nmea:/dev/ttyS1:9600", TSourceKind::Serial, "/dev/ttyS1", 9600},
+        {"serial at 19200", "nmea:/dev/ttyS1:19200", TSourceKind::Serial, "/dev/ttyS1", 19200},
         {"serial at AIS speed", "nmea:/dev/ttyS1:38400", TSourceKind::Serial, "/dev/ttyS1", 38400},
+        {"serial at 57600", "nmea:/dev/ttyS1:57600", TSourceKind::Serial, "/dev/ttyS1", 57600},
+        {"serial at 115200", "nmea:/dev/ttyS1:115200", TSourceKind::Serial, "/dev/ttyS1", 115200},
         {"multiplexer", "tcp:192.168.1.20:10110", TSourceKind::Tcp, "192.168.1.20", 10110},
         {"broadcast", "udp:10110", TSourceKind::Udp, "", 10110},
         {"gpsd on its port", "gpsd:localhost", TSourceKind::Gpsd, "localhost", 2947},
@@ -57,6 +61,17 @@
         // line.
         ASSERT_TRUE(parse.address) << c.name << ": " << parse.error;
         EXPECT_EQ(*parse.address, Address(c)) << c.name;
+    }
+}
+
+// The speeds are a fixed list, not a range: 4801 is refused although it lies between two accepted
+// speeds, and so are 1200, 2400 and 230400, which other serial devices do use.
+TEST(SourceSpecTest, KnowsTheSerialSpeeds) {
+    for (const int baud : {4800, 9600, 19200, 38400, 57600, 115200}) {
+        EXPECT_TRUE(IsSerialSpeed(baud)) << baud;
+    }
+    for (const int baud : {0, 1200, 2400, 4801, 230400}) {
+        EXPECT_FALSE(IsSerialSpeed(baud)) << baud;
     }
 }
 
